The add-credit-card form sets up its statement close day and payment due day separately, repeating the same steps and the same 1 to 28 range for each. A later adjustment to one can easily miss the other. Define the setup common to both days once, so they stay consistent. The form should look and behave exactly as it does now, including starting days, captions and names.

The constructor builds `closeStepper_` and `dueStepper_` with two runs of the same four statements: create a `Stepper` bounded by 1 and 28, set its object name, set its spoken name, and add it to `column` inside a `dayBox` under a caption. Further down, each stepper also gets its own `connect` from `valueChanged` to `refresh`. The two days differ in just four values: the caption, the starting day, the object name and the spoken name. Everything else is a rule common to both days but written twice. If someone changes the range for one day or forgets a connection, the other still compiles and the form becomes inconsistent without any warning.

I put the common steps into a local lambda, `addDayStepper`, which takes those four values and returns the stepper for the member to keep. A free function in an anonymous namespace is the obvious alternative, but `dayBox` is a private non-static member, so such a function could only create the stepper and would leave the framing and the connection repeated at each call. A new private member function would need a declaration in the class for something that only the constructor uses. The lambda captures `this` and `column`, so it can cover the whole setup. The `tr` calls stay at the call sites with literal strings, so the texts remain extractable for translation.

The order inside the lambda matters in one respect. `setName` still runs before `FinanceForm::group`, because grouping a control under a caption probably gives the caption as a name to controls that have none, and the steppers should keep their own. The close day is still added to `column` before the due day, so the layout order is the same.

The connections now happen earlier, before `addButton_` exists and, for the first stepper, before `dueStepper_` is assigned. `refresh` probably uses both, so a `valueChanged` signal during construction would be a problem. None should arise: after connecting, the constructor only frames the stepper and adds it to the layout, and nothing there sets a value. The explicit `refresh()` call at the end of the constructor still does the first update once all the members are set. The `textChanged` connection stays where it is, since the name field has no counterpart to share it with.

The close stepper starts at 25 and the due stepper at 15, both within 1 to 28, under the present lines and the new ones alike. Stepping the close day from 25 to 26 emits `valueChanged` and reaches `refresh` in both cases. The difference is that the bounds and the connection each have one definition. A test should find `statementCloseStepper` and `paymentDueStepper` by object name, check the starting values 25 and 15, set each to 0 and 29 to check that it stays within 1 and 28, and confirm that changing either one updates its label.

@@ -35,16 +35,22 @@
     nameField_ = FinanceForm::field(QStringLiteral("cardNameField"), tr("e.g. HDFC Cashback"));
     KeyboardLayer::keepReturn(nameField_);
     column->addWidget(FinanceForm::group(tr("Card Name"), nameField_));
-    // The statement close day starts at 25 and the due day at 15. Both are held between 1 and 28,
-    // a range that exists in every month.
-    closeStepper_ = new Stepper(25, 1, 28);
-    closeStepper_->setObjectName(QStringLiteral("statementCloseStepper"));
-    closeStepper_->setName(tr("statement close day"));
-    column->addWidget(FinanceForm::group(tr("Statement Closes On"), dayBox(closeStepper_)));
-    dueStepper_ = new Stepper(15, 1, 28);
-    dueStepper_->setObjectName(QStringLiteral("paymentDueStepper"));
-    dueStepper_->setName(tr("payment due day"));
-    column->addWidget(FinanceForm::group(tr("Payment Due On"), dayBox(dueStepper_)));
+    // Both days are held between 1 and 28, a range that exists in every month. A stepper takes its
+    // own name before it goes under its caption, and each change of its day reruns refresh.
+    const auto addDayStepper = [this, column](const QString& caption, int initialDay,
+                                              const QString& objectName, const QString& name) {
+        auto* stepper = new Stepper(initialDay, 1, 28);
+        stepper->setObjectName(objectName);
+        stepper->setName(name);
+        connect(stepper, &Stepper::valueChanged, this, &AddCreditCardSheet::refresh);
+        column->addWidget(FinanceForm::group(caption, dayBox(stepper)));
+        return stepper;
+    };
+    // The statement close day starts at 25 and the due day at 15.
+    closeStepper_ = addDayStepper(tr("Statement Closes On"), 25, QStringLiteral("statementCloseStepper"),
+                                  tr("statement close day"));
+    dueStepper_ = addDayStepper(tr("Payment Due On"), 15, QStringLiteral("paymentDueStepper"),
+                                tr("payment due day"));
 
     addButton_ = FinanceForm::primaryButton(tr("Add Card"), AppTheme::Colors::sunrise());
     addButton_->setObjectName(QStringLiteral("addCardButton"));
@@ -53,8 +59,6 @@
     FinanceForm::fillWithPage(this, page, addButton_);
 
     connect(nameField_, &QLineEdit::textChanged, this, &AddCreditCardSheet::refresh);
-    connect(closeStepper_, &Stepper::valueChanged, this, &AddCreditCardSheet::refresh);
-    connect(dueStepper_, &Stepper::valueChanged, this, &AddCreditCardSheet::refresh);
     refresh();
 }
 
